The typing tests read a stored value back only from the first record of the file, and their database is described as holding one record. A value that lands in the wrong record, or an undo that brings back another record's text, would therefore go unnoticed. Please cover typing with two records in the table. The tests should check that typing into the second record leaves the first alone and that moving on stores the record just left. They should also check that Ctrl+Z restores the shown record's own value, and that a click script keeps the second record's text. Existing checks stay as they are.

The comment above `seven_fields` describes the test data as seven Text fields and one record, and `stored` is built on that assumption. It runs the tool on the `People` table and splits the output into rows. If there are fewer than two rows it returns `<no record>`, and otherwise it looks the field up in `rows[0]` and answers from `rows[1]`. Whatever the file holds beyond its first record cannot be seen through this helper.

That leaves a real gap for an editor test. Typing is useful only if the value reaches the record on the screen, and with one record any store that succeeds goes to the right place by default. An implementation that always wrote to the first record would satisfy a check such as `stored("Town")` being `Bathwick`. The question of which record was written needs at least two of them.

The smallest step is to let `stored` take a record number that counts from 0 and defaults to 0. Row 0 of the parsed output is the header line, so record `record` is at row `record + 1`. For the default the new test `rows.size() <= row` becomes `rows.size() <= 1`, which is the same condition as the present `rows.size() < 2`. Calls that pass only a field name therefore get the same answer as today.

Take a file with Ann in Bath and Bob in York. Under the present lines `stored("Town")` gives `Bath`, and there is no argument that would give `York`. Under the new lines `stored("Town")` still gives `Bath`, `stored("Town", 1)` gives `York`, and `stored("Town", 2)` gives `<no record>`, because three rows are not enough for row 3.

I could add Bob to the database that the present tests open, but I prefer not to. Return past the last field probably behaves differently when another record follows, and those tests were written for a single one. A second fixture, `TypingTwoRecords`, derives from `Typing`, so it inherits the mouse and key helpers, and it opens a file of its own. The present tests keep exactly the conditions they have now.

In the new fixture Ann comes first and Bob second, and their names are also in alphabetical order. That matters a little because the tests move through the window by position while `stored` counts lines of the tool's output. If either of the two sorted by name, the order would still be the same. No test changes a `Name` value, so the order also holds after the typing.

Checking a single cell would be too weak for the question at hand. `expect_stored` compares all seven fields of one record with a list of values, and each failure message names the field and the record. `with` gives a copy of such a list with one field replaced, so a test can state its expectation as Bob's record with `Yorkshire` in `Town`. Field names come from `seven_fields`, so there is no second list of names to keep in step.

`move_to` makes the move through `dbwin_refresh`, runs the waiting events and checks the name on the screen. Without that last check, a move that silently stayed on Ann would show up later as a confusing mismatch in the stored values. `append` clicks behind the last character of a field and confirms that the caret is in that field's frame before it types. The test then cannot type into a frame it did not mean.

The first new test goes to Bob, extends `York` to `Yorkshire` and `no` to `now`, leaves the field by clicking on `Name`, and stores. It expects Ann's record exactly as it was made and Bob's with those two changes. If the store wrote to the first record instead, both comparisons would fail, which is the kind of mistake one record cannot reveal.

The second test types `wick` behind Ann's `Bath` and then moves on without an explicit store. The navigation header says that storing asks a question only when the prompt choice is on, and that this choice is off by default. I therefore expect no question, `York` on the screen and `Bathwick` in Ann's record in the file. Going back to the first record must show `Bathwick` again.

The third test concerns Ctrl+Z. The editor keeps the text a frame held when the caret entered it, or when a record's value was last shown in it, and Ctrl+Z with nothing selected puts that text back. The same `Town` frame serves both records, so a stale copy could bring Ann's text into Bob's record. The test changes Ann's town, moves on, types `shire` behind `York` and presses Ctrl+Z. The right result is `York`, whereas a stale copy would give `Bath` or `Bathwick`.

The fourth test repeats the script case on the second record. A click on empty space runs the window's script after the typed text is stored, and the record is then shown again. With one record, showing the current record and showing the first one are the same thing. With Bob on the screen they differ, so the test expects `Bob` and `Yorkshire` to remain visible and Ann's record to be untouched in the file.

One detail of the clicks needs care. The editor remembers recent clicks in order to recognise double and triple clicks, so two quick clicks at the same place could select a word instead of placing the caret. Between two clicks in `Town` there is always a click on `Name`. That click has a second use, because leaving a frame commits its value before the record is stored or left.

I deliberately leave out where the window stands after an explicit store, and what Return does at the end of a record when another follows. Those are questions of navigation and would tie the typing tests to more than they need. What must be pinned down here is that the typed text reaches the record it was typed into, and that the other record keeps its seven values.

@@ -33,7 +33,7 @@
 
 namespace QB_FILE_NS {
 
-// Seven Text fields, one record, a form of one frame each.
+// Seven Text fields, a form of one frame each.
 std::vector<std::pair<FieldType, const char*>> seven_fields() {
   return {{kTypeText, "Name"}, {kTypeText, "Town"}, {kTypeText, "Street"}, {kTypeText, "Code"},
           {kTypeText, "Phone"}, {kTypeText, "Note"}, {kTypeText, "Extra"}};
@@ -110,9 +110,10 @@
     wimp_post_key(code);
     run_events();
   }
-  std::string stored(const std::string& field) {
+  // The field's value in the file, of the record at `record` (from 0).
+  std::string stored(const std::string& field, size_t record = 0) {
     const std::string out = run_tool(std::string(QB_QBTOOL) + " records '" + path_ + "' People 2>/dev/null").out;
-    // Header line, then the record: the column of the field.
+    // Header line, then a line for each record: the column of the field.
     std::vector<std::vector<std::string>> rows;
     size_t at = 0;
     while (at < out.size()) {
@@ -130,9 +131,10 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    if (rows.size() < 2) return "<no record>";
+    const size_t row = record + 1;
+    if (rows.size() <= row) return "<no record>";
     for (size_t i = 0; i < rows[0].size(); ++i)
-      if (rows[0][i] == field && i < rows[1].size()) return rows[1][i];
+      if (rows[0][i] == field && i < rows[row].size()) return rows[row][i];
     return "<no field>";
   }
   std::string selected(const char* field) {
@@ -141,6 +143,52 @@
     texted_get_selection(f, &s, &e);
     return f->text.substr(size_t(s), size_t(e - s));
   }
+};
+
+// The same form over two records, Ann's (0) and Bob's (1), so that a value
+// that lands in the wrong one is seen.
+class TypingTwoRecords : public Typing {
+ protected:
+  void SetUp() override {
+    start_desktop();
+    path_ = make_form_database("typing_two.qb1", "People", seven_fields(),
+                               {{"Ann", "Bath", "High Street", "BA1", "555", "ok", "x"},
+                                {"Bob", "York", "Low Lane", "YO1", "777", "no", "y"}});
+    open(path_);
+    settle();
+  }
+
+  // Moves the window; the record it then shows is the one of that name.
+  void move_to(int32_t position, const std::string& name) {
+    Err e = dbwin_refresh(w_, position);
+    ASSERT_TRUE(e.ok()) << e.text();
+    run_events();
+    ASSERT_EQ(shown("Name"), name);
+  }
+  // Clicks behind the field's last character and types there.
+  void append(const char* field, const QString& text) {
+    click(pixel_at(field, int32_t(shown(field).size())));
+    ASSERT_EQ(texted_state().frame, frame_of(field)->frame) << field;
+    type_keys(text);
+  }
+  // A record's values with another one in the field.
+  static std::vector<std::string> with(std::vector<std::string> values, const std::string& field,
+                                       const std::string& value) {
+    const auto fields = seven_fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (field == fields[i].second) values[i] = value;
+    return values;
+  }
+  // All seven values of the record in the file.
+  void expect_stored(size_t record, const std::vector<std::string>& values) {
+    const auto fields = seven_fields();
+    ASSERT_EQ(values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(stored(fields[i].second, record), values[i]) << fields[i].second << " of record " << record;
+  }
+
+  const std::vector<std::string> ann_ = {"Ann", "Bath", "High Street", "BA1", "555", "ok", "x"};
+  const std::vector<std::string> bob_ = {"Bob", "York", "Low Lane", "YO1", "777", "no", "y"};
 };
 
 // Seven values typed with Tab between them land in seven fields; accents
@@ -164,6 +212,21 @@
   click(pixel_at("Street", 0));
   press(kKeyShiftTab);
   EXPECT_EQ(texted_state().frame, frame_of("Town")->frame);
+}
+
+// What is typed into the second record is stored there; the first keeps
+// every value.
+TEST_F(TypingTwoRecords, TypingChangesTheRecordShownAlone) {
+  move_to(kMoveNext, "Bob");
+  append("Town", QStringLiteral("shire"));
+  EXPECT_EQ(shown("Town"), "Yorkshire");
+  append("Note", QStringLiteral("w"));
+  EXPECT_EQ(shown("Note"), "now");
+  click(pixel_at("Name", 0));
+  ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  expect_stored(0, ann_);
+  expect_stored(1, with(with(bob_, "Town", "Yorkshire"), "Note", "now"));
 }
 
 // A character that Latin-1 cannot hold is refused where it was typed, with
@@ -228,4 +291,51 @@
   EXPECT_EQ(stored("Town"), "Bathwick");
 }
 
+// Moving on stores the record left, without a question, and shows the
+// next one's own values; going back shows what was typed.
+TEST_F(TypingTwoRecords, MovingOnStoresTheRecordLeft) {
+  append("Town", QStringLiteral("wick"));
+  click(pixel_at("Name", 0));
+  move_to(kMoveNext, "Bob");
+  EXPECT_TRUE(questions_.empty()) << questions_.front();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(shown("Town"), "York");
+  expect_stored(0, with(ann_, "Town", "Bathwick"));
+  expect_stored(1, bob_);
+  move_to(kMoveFirst, "Ann");
+  EXPECT_EQ(shown("Town"), "Bathwick");
+}
+
+// Ctrl+Z with nothing selected puts back the value of the record shown,
+// not what the same frame held for the record before it.
+TEST_F(TypingTwoRecords, UndoGoesBackToTheValueOfTheRecordShown) {
+  append("Town", QStringLiteral("wick"));
+  click(pixel_at("Name", 0));
+  move_to(kMoveNext, "Bob");
+  append("Town", QStringLiteral("shire"));
+  EXPECT_EQ(shown("Town"), "Yorkshire");
+  press(kKeyCtrlZ);
+  EXPECT_EQ(shown("Town"), "York");
+  click(pixel_at("Name", 0));
+  ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
+  expect_stored(0, with(ann_, "Town", "Bathwick"));
+  expect_stored(1, bob_);
+}
+
+// A script run on a click while the second record is typed into: that
+// record stays shown with its text, and the text is stored there.
+TEST_F(TypingTwoRecords, AScriptKeepsTheSecondRecordAndItsText) {
+  const char* script = "On ClickLeft\n  Dim x As Integer\n  x = 1\n";
+  ASSERT_TRUE(action_get_set(&w_->view->first_chain->action, &script, 0).ok());
+  move_to(kMoveNext, "Bob");
+  append("Town", QStringLiteral("shire"));
+  click(pixel_of(300000, -10000));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(shown("Name"), "Bob");
+  EXPECT_EQ(shown("Town"), "Yorkshire");
+  ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
+  expect_stored(0, ann_);
+  expect_stored(1, with(bob_, "Town", "Yorkshire"));
+}
+
 }  // namespace
